The code that prints the player sheet is hard to maintain. Items 4 to 6 are written out in full twice, once for the main sheet and once for the editor sheet, although the two versions differ only in the spacing between the columns. A label or statistic corrected in one version can easily be missed in the other. These lines also sit in the middle of one long function that prints the whole sheet. Please state that shared text once, make the spacing differences easy to see, and split the printing into sensible parts. Both sheets must keep printing exactly what they print today.

PrintSheet prints both forms of the player sheet, from the heading down to the closing line of dashes, and takes a SheetForm to tell them apart. The form matters only in the middle of the function, where an if/else prints items 4, 5 and 6. Each branch holds its own three Print calls, so the labels BIRTHDATE, BIRTHPLACE, YEARS PRO, Stamina, FGS, TOT PTS and AVG PTS all appear twice, together with their arguments.

When I compare the two branches, the words, the conversions and the values are identical. Only the white space between the left value and the right column differs. After the birth date the main sheet has a run of spaces, while the editor sheet has three tabs and two spaces. After the birthplace the main sheet asks BirthPlaceSeparator, while the editor sheet always has two tabs. After the years the main sheet has a space and three tabs, while the editor sheet has three tabs alone.

The present layout hides this. A reader has to compare long format strings character by character to find out that a single space is the whole difference in item 6. A maintainer who corrects a label or a width in one branch gets no warning that the other branch needs the same correction, and the two sheets would then drift apart silently.

I therefore want the difference to be data. A small struct, ColumnGaps, holds three strings: afterBirthDate, afterBirthPlace and afterYearsPro. Items 4 to 6 are then printed by one set of calls, with a %s where the gap belongs. PrintMainSheet and ShowEditorSheet each fill in their own gaps, so everything that distinguishes a form stands in the function that prints that form. SheetForm has no further use and goes away.

Keeping the enum and choosing each gap with a conditional inside the shared calls would also remove the duplication. However, it would leave three decisions about the form scattered through the printing code, and the reader would still have to collect them to see what one form looks like. Passing whole format strings per form would be worse. The labels would still be duplicated, and the compiler could no longer check the arguments, although Print is declared with the printf format attribute. With the gaps passed as %s arguments, every format stays a literal that the compiler can check.

I also considered taking the labels from the item table in roster, which has a label for each item. The sheet pads its rating labels by hand so that the values line up, and I would first have to check that the table's spelling and padding agree with that. Such a step could change the output, so I leave the labels as literals here.

The second part of the work is the length of the function. Once the branch is gone, it divides naturally at the places where its concerns change. PrintPersonLines prints the heading and items 1 to 6, and it is the only part that needs the gaps. PrintStatLines prints the lines that begin with items 7 to 15 and needs the derived statistics. PrintLastLines prints the lines that begin with items 16 to 22 and needs only the record. PrintSheet calls the three in order and then writes the dashes.

The split also puts the comments where they belong. The comment above PrintSheet currently combines two unrelated facts: where the forms differ, and that a line with an unknown position, skin or hand code is left out whole. The first fact now stands with ColumnGaps and PrintPersonLines, and the second stands above PrintStatLines. The rule itself does not change. An unknown hand code, for example, still drops the line with items 15, 30 and 41, because the check around that Print call stays as it is.

Take a record with 3 years as a professional, a field goal rating of 8 and an average of 21.5 points. On the main sheet the present branch prints " 6)YEARS PRO:  3", a space, three tabs and then "32)FGS       8      AVG PTS: 21.50". The new call prints " 6)YEARS PRO:  3", then afterYearsPro, which is a space and three tabs for this form, and then the same rest. On the editor sheet afterYearsPro is three tabs, so the line has no space after the 3, exactly as its own branch prints it now.

The birthplace is the one gap that depends on the record. For a birthplace of 20 characters, BirthPlaceSeparator returns one tab because 20 is more than 16, and the main sheet prints that one tab before "31)Stamina". The editor sheet prints two tabs for the same record. Both results hold before and after, because PrintMainSheet now calls BirthPlaceSeparator with record.birthPlace and ShowEditorSheet supplies its fixed two tabs. The pointers in ColumnGaps refer to string literals, so there is no question of lifetime.

Nothing changes for callers. PrintMainSheet, ShowMainSheet and ShowEditorSheet keep their signatures, and the command-line tool, the editors and the shell go on calling them as before. The number and order of the Print calls for one sheet also stay the same, since each shared call replaces exactly one call in either branch. Designated initializers need C++20, which the use of std::span already requires.

A test should pin both sheets byte for byte for the same record, since white space is the only thing that could go wrong here and it is easy to overlook. The useful birthplaces are an empty one, one of 16 characters and one of 17, because they reach the different results of BirthPlaceSeparator on the main sheet while the editor sheet keeps its two tabs. A record with an unknown hand code should confirm that its line is still missing and that the line with item 16 follows directly.

@@ -9,7 +9,13 @@
 namespace sheet {
 namespace {
 
-enum class SheetForm { kMain, kEditor };
+// What stands between the two columns in lines 5 to 7 of the screen (items 4
+// to 6), the only lines in which the main sheet and the editor sheet differ.
+struct ColumnGaps {
+  const char* afterBirthDate;
+  const char* afterBirthPlace;
+  const char* afterYearsPro;
+};
 
 // The word of a code item (24, 29 or 30) for code, or nothing for a code the
 // game does not know.
@@ -33,31 +39,28 @@
   return birthPlace.size() <= 16 ? "\t\t" : "\t";
 }
 
-// Both forms of the sheet, down to the closing line of dashes. The two forms
-// differ in lines 5 to 7 only. A position, skin or hand code the game does
-// not know has no line: that whole line, with the two other items on it, is
-// left out.
-void PrintSheet(console::Console& console, const roster::PlayerRecord& r, const DerivedStats& s,
-                SheetForm form) {
+// The heading and the lines of items 1 to 6, with the first two ratings. The
+// two forms of the sheet differ only here, in the gaps between the columns.
+void PrintPersonLines(console::Console& console, const roster::PlayerRecord& r,
+                      const DerivedStats& s, const ColumnGaps& gaps) {
   const char* first = r.firstName.c_str();
   const char* last = r.lastName.c_str();
   console.Print("------------------- %s %s --------------------\n", first, last);
   console.Print(" 1)FIRST NAME: %s \t\t\t       \n", first);
   console.Print(" 2)LAST NAME:  %s \t\t\t\t\n", last);
   console.Print(" 3)NICKNAME:   %s \t\t\t       \n", r.nickname.c_str());
-  if (form == SheetForm::kMain) {
-    console.Print(" 4)BIRTHDATE:  %s                     RATINGS\n", r.birthDate.c_str());
-    console.Print(" 5)BIRTHPLACE: %s%s31)Stamina   %d      TOT PTS: %4d\n", r.birthPlace.c_str(),
-                  BirthPlaceSeparator(r.birthPlace), r.stamina, s.totalPoints);
-    console.Print(" 6)YEARS PRO:  %d \t\t\t32)FGS       %d      AVG PTS: %2.2f\n", r.yearsPro,
-                  r.fieldGoalShooting, static_cast<double>(s.avgPoints));
-  } else {
-    console.Print(" 4)BIRTHDATE:  %s\t\t\t  RATINGS\n", r.birthDate.c_str());
-    console.Print(" 5)BIRTHPLACE: %s\t\t31)Stamina   %d      TOT PTS: %4d\n", r.birthPlace.c_str(),
-                  r.stamina, s.totalPoints);
-    console.Print(" 6)YEARS PRO:  %d\t\t\t32)FGS       %d      AVG PTS: %2.2f\n", r.yearsPro,
-                  r.fieldGoalShooting, static_cast<double>(s.avgPoints));
-  }
+  console.Print(" 4)BIRTHDATE:  %s%sRATINGS\n", r.birthDate.c_str(), gaps.afterBirthDate);
+  console.Print(" 5)BIRTHPLACE: %s%s31)Stamina   %d      TOT PTS: %4d\n", r.birthPlace.c_str(),
+                gaps.afterBirthPlace, r.stamina, s.totalPoints);
+  console.Print(" 6)YEARS PRO:  %d%s32)FGS       %d      AVG PTS: %2.2f\n", r.yearsPro,
+                gaps.afterYearsPro, r.fieldGoalShooting, static_cast<double>(s.avgPoints));
+}
+
+// The lines that begin with items 7 to 15. A position, skin or hand code the
+// game does not know has no line: that whole line, with the two other items
+// on it, is left out.
+void PrintStatLines(console::Console& console, const roster::PlayerRecord& r,
+                    const DerivedStats& s) {
   console.Print(" 7)GAMES %d \t\t\t\t33)3pters    %d      AVG REB: %2.2f\n", r.gamesPlayed,
                 r.threePointShooting, static_cast<double>(s.avgRebounds));
   console.Print(" 8)MIN %d\t 23)JERSEY# %d\t\t34)FTS       %d      AVG AST: %2.2f\n", r.minutes,
@@ -85,7 +88,10 @@
     console.Print("15)ORB %d \t 30)HAND: %s  \t41)Off Aware %d\n", r.offRebounds, hand,
                   r.offensiveAwareness);
   }
+}
 
+// The lines that begin with items 16 to 22, with the last six ratings.
+void PrintLastLines(console::Console& console, const roster::PlayerRecord& r) {
   console.Print("16)DRB %d\t \t\t\t42)Def Aware %d\n", r.defRebounds, r.defensiveAwareness);
   console.Print("17)AST %d \t \t\t\t43)Speed     %d\n", r.assists, r.speed);
   console.Print("18)PF  %d \t\t\t\t44)Quickness %d\n", r.personalFouls, r.quickness);
@@ -93,6 +99,15 @@
   console.Print("20)STL %d \t\t\t\t46)Dribbling %d\n", r.steals, r.dribbling);
   console.Print("21)BLK %d \t\t\t\t47)Strength  %d\n", r.blocks, r.strength);
   console.Print("22)TO  %d \t\t\t\t\n", r.turnovers);
+}
+
+// The whole sheet in the form that gaps describes, down to the closing line
+// of dashes.
+void PrintSheet(console::Console& console, const roster::PlayerRecord& r, const DerivedStats& s,
+                const ColumnGaps& gaps) {
+  PrintPersonLines(console, r, s, gaps);
+  PrintStatLines(console, r, s);
+  PrintLastLines(console, r);
   console.Write("---------------------------------------------------------------------------\n");
 }
 
@@ -100,7 +115,10 @@
 
 void PrintMainSheet(console::Console& console, const roster::PlayerRecord& record,
                     const DerivedStats& stats) {
-  PrintSheet(console, record, stats, SheetForm::kMain);
+  const ColumnGaps gaps = {.afterBirthDate = "                     ",
+                           .afterBirthPlace = BirthPlaceSeparator(record.birthPlace),
+                           .afterYearsPro = " \t\t\t"};
+  PrintSheet(console, record, stats, gaps);
 }
 
 console::NumberEntry ShowMainSheet(console::Console& console, const roster::PlayerRecord& record,
@@ -112,7 +130,10 @@
 
 void ShowEditorSheet(console::Console& console, const roster::PlayerRecord& record,
                      const DerivedStats& stats) {
-  PrintSheet(console, record, stats, SheetForm::kEditor);
+  const ColumnGaps gaps = {.afterBirthDate = "\t\t\t  ",
+                           .afterBirthPlace = "\t\t",
+                           .afterYearsPro = "\t\t\t"};
+  PrintSheet(console, record, stats, gaps);
 }
 
 }  // namespace sheet
